The plugin folder hashing code repeats itself in ways that make it hard to change safely. The "IO error for operation on …" wrapping is written out by hand at every step of the walk, each pending folder carries both its relative path and its display path, and the root needs a special case inside the loop. The core hash also rebuilds the same JSON object as the bundle hash, with only a filter added. Simplify this so that each rule lives in one place. Hashes, error texts, error order and file-system calls must stay exactly as they are.

The walk in `walk_regular_files` keeps a stack of pending folders, lists one at a time, collects regular files and pushes subfolders. The logic is sound, but the bookkeeping around it hides the rule. Three fallible steps happen there: opening a folder, listing it, and asking for the kind of an entry. Each is followed by its own `if (!x) return fail(walk_error(path, x.error()))`. The same pair of lines appears again in `open_plugin_root` and in `collect_file_hashes_at`, which makes five copies of one decision.

The second awkward part is the local `Folder` struct. It carries `relative` and `shown`, yet `shown` is always the root path with `relative` appended. Both are extended by the same `entry.name` at the same moment, so they can never disagree unless someone breaks one of them. The display path is also built for every entry, including every regular file, although only an error message ever uses it.

The third is the treatment of the root. The root is already open when the walk starts, so the loop holds a `std::optional<os::File>` that stays empty for the root and is filled for every other folder. A reference then picks between the two. That conditional runs on each iteration, but only the very first iteration takes the root's side of it.

I want one function that turns a failed step into the walk's error. A small template, `walk_step`, takes a `Result<T>`, the root's display path and a relative path. It returns the result untouched on success, and otherwise the same "IO error for operation on … : …" message. With that in place the ordinary `KVR_ASSIGN` macro does the propagation. The template has to accept move-only values, because `os::File` cannot be copied. Returning the by-value parameter moves it, so this works.

The display path then becomes a derived value, computed by `shown_path` only when a message needs it. There is one trap: appending an empty `fs::path` to `/p/demo` gives `/p/demo/` with a trailing slash, which would alter the message for a failure on the root itself. So `shown_path` returns the root unchanged when the relative path is empty. For anything else, `/p/demo` joined with `assets/kvr` gives the same text as joining the components one after another.

For the root special case I move the listing of one open folder into `list_folder`. The walk calls it once for the already open root and then loops over the pending folders, opening each with `detail::open_dir_beneath`. The optional and the reference both disappear. The opened folder is still a local of the loop body, so it closes before the next one opens, and the number of descriptors held at a time does not grow.

There is a tempting shorter route. `open_dir_beneath` accepts an empty path and reopens the folder as ".", so the root could go through the same call as every other folder with no special handling at all. I reject it because it adds one more open call to each walk. The wrappers in `os` count calls and can inject a failure at the n-th one, so an additional open could shift what such a test hits. Listing the descriptor already held keeps the sequence of calls the same.

Recursion would also remove the stack, but it would hold one descriptor per level of the tree. The comment above the function promises that only a few are open however deep the tree is, so the explicit stack stays. The reversed push of subfolders stays too. The collected files are probably sorted afterwards, so the order does not matter for the hashes, but it decides which bad entry is reported first when there are several.

As an example, take a root shown as `/p/demo` that holds a folder `assets` with a link `x` inside it. Under the present lines the stack holds the pair `assets` and `/p/demo/assets`, the entry's `shown` becomes `/p/demo/assets/x`, and the walk fails with "unsupported filesystem entry: /p/demo/assets/x". Under the new lines the stack holds only `assets`, the entry is `assets/x`, and `shown_path` joins it with `/p/demo` into the same text. If listing the root fails instead, both forms name `/p/demo` without a trailing slash.

The hashing half has its own duplicate. `core_hash` builds a JSON object entry by entry and hashes it, which is what `files_object` and `bundle_hash` already do together, except that it skips adapter paths. Saying that the core hash is the bundle hash of the map without its adapter entries is shorter and closer to the definition. I copy the map, drop the entries for which `is_adapter_path` is true with `std::erase_if`, and pass the rest to `bundle_hash`. The keys keep their map order, and an empty remainder still hashes an empty object.

The copy of the map is the price of that form. It holds one path and one digest per file, and the JSON object built next copies the same strings anyway, so the cost is small beside reading and digesting the files. A helper taking a filter would avoid the copy, but it would add a parameter that only one of its two callers needs.

`is_adapter_path` is the filter both ideas rest on, and it can be read more directly. The early check for a size below 2 is redundant, because the final condition already demands at least nine characters in the first component. The `substr` comparison is a hand-written `ends_with`. For `.codex-plugin/plugin.json` the first component is `.codex-plugin`, thirteen characters long, and both forms say true. For `.-plugin/x` the component has eight characters, so both say false, which keeps the rule that at least one character stands between the dot and the suffix.

Nothing changes for callers. The build and verification code that calls `collect_file_hashes_at`, `core_hash` and the others keeps the same signatures and gets the same values and texts. Inside the file, `std::optional` has no remaining use, so its include can go. I put `<utility>` in its place, since the code relies on `std::move` throughout.

A test should pin down what could slip here: the exact message for a link in a nested folder, the message for a failed listing of the root with no trailing slash, and the first error when two entries are bad. For the hashes, a map with only adapter entries should give the hash of an empty object, and a map without any should give equal core and bundle hashes. The boundary pair `.-plugin/x` and `.a-plugin/x` covers the length condition.

@@ -2,7 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "internal.hpp"
 #include "kvr_core/hash.hpp"
@@ -14,9 +14,42 @@
 
 namespace {
 
-KvrError walk_error(const fs::path& path, const KvrError& error) {
-  return KvrError::message("IO error for operation on " + text::display_path(path) + ": " +
-                           error.text());
+// The path shown in messages for what stands at relative below the root; an empty relative
+// is the root itself (joining it would add a trailing slash).
+fs::path shown_path(const fs::path& root, const fs::path& relative) {
+  return relative.empty() ? root : root / relative;
+}
+
+// The outcome of one step of the walk, its error told with the path it happened at.
+template <typename T>
+Result<T> walk_step(Result<T> step, const fs::path& root, const fs::path& relative = fs::path()) {
+  if (step) return step;
+  return fail(KvrError::message("IO error for operation on " +
+                                text::display_path(shown_path(root, relative)) + ": " +
+                                step.error().text()));
+}
+
+// Lists the folder open as dir, which stands at `folder` below the root: its regular files
+// go to files, its subfolders to pending, the first of them last so that it is walked next.
+Result<void> list_folder(const os::File& dir, const fs::path& root, const fs::path& folder,
+                         std::vector<fs::path>& files, std::vector<fs::path>& pending) {
+  KVR_ASSIGN(const std::vector<os::DirEntry> entries,
+             walk_step(os::list_dir_at(dir), root, folder));
+  std::vector<fs::path> subdirs;
+  for (const auto& entry : entries) {
+    fs::path relative = folder / entry.name;
+    KVR_ASSIGN(const os::EntryKind kind, walk_step(os::kind_of(dir, entry), root, relative));
+    if (kind == os::EntryKind::File) {
+      files.push_back(std::move(relative));
+    } else if (kind == os::EntryKind::Folder) {
+      subdirs.push_back(std::move(relative));
+    } else {
+      return fail(KvrError::message("unsupported filesystem entry: " +
+                                    text::display_path(shown_path(root, relative))));
+    }
+  }
+  for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) pending.push_back(std::move(*it));
+  return {};
 }
 
 // The path below the root of every regular file under it, depth first, links never
@@ -26,40 +59,15 @@
 // never entered, so nothing outside the root is read); only the root, the folder being
 // listed and one on the way down are open at a time, however deep the tree.
 Result<std::vector<fs::path>> walk_regular_files(const os::File& root_dir, const fs::path& root) {
-  struct Folder {
-    fs::path relative;  // empty for the root itself
-    fs::path shown;
-  };
   std::vector<fs::path> files;
-  std::vector<Folder> pending{{fs::path(), root}};
+  std::vector<fs::path> pending;  // relative to the root
+  KVR_TRY(list_folder(root_dir, root, fs::path(), files, pending));
   while (!pending.empty()) {
-    const Folder folder = std::move(pending.back());
+    const fs::path folder = std::move(pending.back());
     pending.pop_back();
-    std::optional<os::File> opened;
-    if (!folder.relative.empty()) {
-      auto dir = detail::open_dir_beneath(root_dir, folder.relative);
-      if (!dir) return fail(walk_error(folder.shown, dir.error()));
-      opened = std::move(dir).value();
-    }
-    const os::File& dir = opened ? *opened : root_dir;
-    auto entries = os::list_dir_at(dir);
-    if (!entries) return fail(walk_error(folder.shown, entries.error()));
-    std::vector<Folder> subdirs;
-    for (const auto& entry : *entries) {
-      fs::path shown = folder.shown / entry.name;
-      auto kind = os::kind_of(dir, entry);
-      if (!kind) return fail(walk_error(shown, kind.error()));
-      if (*kind == os::EntryKind::File) {
-        files.push_back(folder.relative / entry.name);
-      } else if (*kind == os::EntryKind::Folder) {
-        subdirs.push_back({folder.relative / entry.name, std::move(shown)});
-      } else {
-        return fail(
-            KvrError::message("unsupported filesystem entry: " + text::display_path(shown)));
-      }
-    }
-    // Reverse so that the first subfolder is walked next.
-    for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) pending.push_back(std::move(*it));
+    KVR_ASSIGN(const os::File dir,
+               walk_step(detail::open_dir_beneath(root_dir, folder), root, folder));
+    KVR_TRY(list_folder(dir, root, folder, files, pending));
   }
   return files;
 }
@@ -92,9 +100,7 @@
     return fail(
         KvrError::message("plugin root must be a real directory: " + text::display_path(root)));
   }
-  auto root_dir = os::open_dir_at(nullptr, root);
-  if (!root_dir) return fail(walk_error(root, root_dir.error()));
-  return root_dir;
+  return walk_step(os::open_dir_at(nullptr, root), root);
 }
 
 Result<FileHashMap> collect_file_hashes(const fs::path& root) {
@@ -105,20 +111,18 @@
 Result<FileHashMap> collect_file_hashes_at(const os::File& root, const fs::path& shown) {
   // A descriptor of its own: a listing moves the descriptor's position, and the caller
   // may list or walk the same folder again.
-  auto root_dir = os::open_dir_at(&root, ".");
-  if (!root_dir) return fail(walk_error(shown, root_dir.error()));
-  return hash_tree(*root_dir, shown);
+  KVR_ASSIGN(const os::File root_dir, walk_step(os::open_dir_at(&root, "."), shown));
+  return hash_tree(root_dir, shown);
 }
 
 bool is_adapter_path(std::string_view path) {
   // `^\.[^/]+-plugin/`: a dot, at least one character other than "/", then "-plugin/",
   // all within the first component.
-  if (path.size() < 2 || path[0] != '.') return false;
   const auto slash = path.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view first = path.substr(0, slash);
   constexpr std::string_view suffix = "-plugin";
-  return first.size() >= 2 + suffix.size() && first.substr(first.size() - suffix.size()) == suffix;
+  return first.size() >= 2 + suffix.size() && first.starts_with('.') && first.ends_with(suffix);
 }
 
 json::Value files_object(const FileHashMap& files) {
@@ -132,11 +136,9 @@
 }
 
 std::string core_hash(const FileHashMap& files) {
-  json::Value object = json::Value::object();
-  for (const auto& [path, digest] : files) {
-    if (!is_adapter_path(path)) json::push_entry(object, path, digest);
-  }
-  return hash::hash_payload(object);
+  FileHashMap core = files;
+  std::erase_if(core, [](const auto& file) { return is_adapter_path(file.first); });
+  return bundle_hash(core);
 }
 
 }  // namespace kvr_core::plugin
